In the spot-ink tests, a slot counts as measured only when its flag is set, and the flag and the reading are set by separate calls. Five tests repeat these pairs by hand. In the reset test, the flag and its spectrum even stand several lines apart. A forgotten flag or a reading put on the wrong backing is easy to miss there, and the numbers that matter get lost among the calls. Setting up a measured slot should read as one step in those tests. Every existing check must stay, and a spectrum that cannot be stored must still stop the test.

A record keeps the flag that says a slot was measured apart from the data of that measurement. `set_on_substrate` and `set_over_black` set flags, while `set_spectrum_substrate`, `set_spectrum_black` and the Lab setters store values. That separation is right for the record, but a test that wants a measured slot has to make both calls, and for both backings it makes four. The same groups of calls appear in the tests for reset, opacity, spectra validity, dropping predicted slots and sharing conditions.

The repetition also hides mistakes. In the reset test the spectrum of slot 4 is stored first, then come a comment, XYZ and Lab, and only then the flag. In the opacity test, slots 10 and 6 take eight consecutive calls whose only information is four lightness values. Someone checking the expected ratios has to pick those four numbers out of setters that also carry zeros for a and b. If one flag call were missing there, the slot would silently take another path through the opacity rules.

I want two helpers next to the other file-local functions, because there are two kinds of reading. `measure_spectra` takes a spectrum on the substrate and, optionally, one over black, and sets the flag that goes with each. `measure_lightness` takes two L values and marks the slot measured on both backings, with a and b at 0. One helper for both kinds would need spectra and Lab values together, and most callers would have to pass arguments they do not care about.

The black spectrum is a pointer that defaults to null, and null means the slot is not measured over black. This matches the table in the spectra test, where the `black` member of a case is already a pointer with that meaning. The branch in the loop body therefore moves into the helper, and the test passes `c.black` straight through. A null pointer and an empty table stay different things: for an empty table the flag over black is still set, which the case "empty over black passes" depends on.

The setters return 1, or 0 when the copy gets no storage, and today each result is under an `ASSERT_EQ`. I keep those assertions inside the helper. A fatal assertion in a called function leaves only that function, so the calling test would carry on with a half-filled record. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on the helper says so. The alternative is to return the setter's result and compare it with 1 at the call, but then a failure would not tell which backing was refused.

Take slot 6 of the opacity test. The present calls store L 26 over black and L 50 on the substrate and set both flags. `measure_lightness(ink, 6, 50.0F, 26.0F)` stores the same two colours and sets the same two flags. With the bare black at L 20, the ratio is (26 - 20) / (50 - 20) = 0.2 either way. For slot 10 the values are 40 and 22, so the ratio stays (22 - 20) / (40 - 20) = 0.1.

In the spectra test, take the case with `good` on the substrate and `too_high` over black. Now the loop sets the substrate flag, stores `good`, finds `c.black` not null, sets the flag over black and stores `too_high`. The helper does exactly that in the same order. In a case whose `black` is null, such as "empty on substrate", both versions leave slot 3 unflagged over black and store nothing there.

Some setup must not go through the helpers, because the missing half is the point. The bare black in the opacity test gets its Lab value without the flag, and slot 4 there gets a flag without any reading. In the spectra test, slot 7 gets a spectrum above 1 without a flag, to show that unmeasured slots do not count. These lines stay explicit, and they stand out more once the ordinary slots are one call each.

The order of calls changes slightly in the reset and sharing tests, where the spectrum is stored before the flag today and the helper sets the flag first. The flags and the tables are separate fields of the record, so the final state is the same. In the sharing test the helper is still called before `same` is copied from `stale`, so both references carry the flag and the spectrum. One risk is specific to `measure_lightness`: its two floats could be swapped by mistake. I name the parameters after the backings and put the substrate first, as `measure_spectra` does.

No new cases are needed, since no expectation changes and the existing ones exercise both helpers. The comment in the spectra test about what the setter returns has to be reworded, because the setter is no longer called there for slot 3. Its point remains that storing a spectrum says nothing about whether its values are valid.

@@ -48,6 +48,29 @@
         names.push_back(s(cxf_spot_ink_reference(ink, i)->name));
     }
     return names;
+}
+
+// Makes the slot a measured one: each spectrum is stored together with the flag of its backing. With
+// a null black the slot is not measured over black. A failed ASSERT leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void measure_spectra(Cxf_spot_ink& ink, std::int32_t slot, const Spectral_table& substrate,
+                     const Spectral_table* black = nullptr)
+{
+    ink.set_on_substrate(slot, true);
+    ASSERT_EQ(ink.set_spectrum_substrate(slot, substrate), 1);
+    if (black != nullptr) {
+        ink.set_over_black(slot, true);
+        ASSERT_EQ(ink.set_spectrum_black(slot, *black), 1);
+    }
+}
+
+// Makes the slot one measured on both backings, with neutral colours given by their L alone.
+void measure_lightness(Cxf_spot_ink& ink, std::int32_t slot, float l_on_substrate, float l_over_black)
+{
+    ink.set_on_substrate(slot, true);
+    ink.set_lab_substrate(slot, l_on_substrate, 0.0F, 0.0F);
+    ink.set_over_black(slot, true);
+    ink.set_lab_black(slot, l_over_black, 0.0F, 0.0F);
 }
 
 TEST(CxfSpotInk, FreshRecordAndJob)
@@ -96,11 +119,10 @@
 {
     Cxf_spot_ink ink;
     dsc_assign_cstr_w(&ink.name, u"Blue 072");
-    ASSERT_EQ(ink.set_spectrum_substrate(4, cxf_test::magenta_spectrum(0.5F)), 1);
+    ASSERT_NO_FATAL_FAILURE(measure_spectra(ink, 4, cxf_test::magenta_spectrum(0.5F)));
     // Lab and XYZ of the same slot are both filled in because reset treats them differently.
     ink.set_xyz_substrate(4, 30.0F, 20.0F, 10.0F);
     ink.set_lab_substrate(4, 50.0F, 60.0F, -5.0F);
-    ink.set_on_substrate(4, true);
     ink.set_certified(3, true);
     ink.tint_levels[2] = 25.0F;
     ink.lratio = 2.0F;
@@ -207,14 +229,8 @@
     // Only L is nonzero, so the 1976 colour difference is simply the difference in L and the
     // expected ratios can be worked out by hand.
     ink.set_lab_black(0, 20.0F, 0.0F, 0.0F);
-    ink.set_lab_black(10, 22.0F, 0.0F, 0.0F);
-    ink.set_lab_substrate(10, 40.0F, 0.0F, 0.0F);
-    ink.set_on_substrate(10, true);
-    ink.set_over_black(10, true);
-    ink.set_lab_black(6, 26.0F, 0.0F, 0.0F);
-    ink.set_lab_substrate(6, 50.0F, 0.0F, 0.0F);
-    ink.set_on_substrate(6, true);
-    ink.set_over_black(6, true);
+    measure_lightness(ink, 10, 40.0F, 22.0F);
+    measure_lightness(ink, 6, 50.0F, 26.0F);
     // Slot 4 gets no black measurement, which makes it the case that has to fall back on the
     // solid.
     ink.set_on_substrate(4, true);
@@ -264,14 +280,9 @@
     };
     for (const Case& c : cases) {
         Cxf_spot_ink ink;
-        ink.set_on_substrate(3, true);
-        // The setter returns 1 for the empty table and for the one with 1.2 in it, so storing a
+        // The empty table and the one with 1.2 in it are stored like any other, so storing a
         // spectrum does not vouch for its values. That is left to the validity check below.
-        ASSERT_EQ(ink.set_spectrum_substrate(3, *c.substrate), 1);
-        if (c.black != nullptr) {
-            ink.set_over_black(3, true);
-            ASSERT_EQ(ink.set_spectrum_black(3, *c.black), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(measure_spectra(ink, 3, *c.substrate, c.black));
         // Spectra of slots that were not measured do not count.
         ASSERT_EQ(ink.set_spectrum_substrate(7, too_high), 1);
         EXPECT_EQ(cxf_spot_ink_spectra_valid(ink), c.valid) << c.what;
@@ -337,10 +348,8 @@
     // Both slots are set up alike, and only slot 5 is then marked as predicted. Slot 2 serves as
     // the control that has to come through unchanged.
     for (const std::int32_t slot : {2, 5}) {
-        ink.set_on_substrate(slot, true);
-        ink.set_over_black(slot, true);
-        ASSERT_EQ(ink.set_spectrum_substrate(slot, cxf_test::magenta_spectrum(0.2F)), 1);
-        ASSERT_EQ(ink.set_spectrum_black(slot, cxf_test::magenta_spectrum(0.2F)), 1);
+        const Spectral_table tint = cxf_test::magenta_spectrum(0.2F);
+        ASSERT_NO_FATAL_FAILURE(measure_spectra(ink, slot, tint, &tint));
         ink.set_lab_substrate(slot, 70.0F, 30.0F, -4.0F);
         ink.set_object_id_substrate(slot, &W(u"A3"));
     }
@@ -465,8 +474,7 @@
     dsc_assign_cstr_w(&stale.illuminant, u"D50");
     dsc_assign_cstr_w(&stale.observer, u"10_Degree");
     const Spectral_table solid = cxf_test::magenta_spectrum(0.8F);
-    ASSERT_EQ(stale.set_spectrum_substrate(10, solid), 1);
-    stale.set_on_substrate(10, true);
+    ASSERT_NO_FATAL_FAILURE(measure_spectra(stale, 10, solid));
     // These Lab values cannot come from the spectrum, so they serve as a marker: where -1 is still
     // found, nothing was recomputed.
     stale.set_lab_substrate(10, -1.0F, -1.0F, -1.0F);
